The list_roasts command always answers with every matching roast, so a page that shows a few rows still receives the whole history. Let callers pass an optional whole-number "limit" that caps the rows returned. A negative limit is refused; calls without one stay unchanged.

list_roasts is bound straight to the handler of that name, and the only argument it reads is the optional beanId. A caller can narrow the answer to one bean but cannot say how many rows it wants. If the handler finds 300 roasts, all 300 are written into the reply, even when the page shows ten. A "limit" sent today has no effect, because the arm reads only the keys it was given.

I put the cap in a small local function beside the binding and leave the handler's signature alone, since other code may call list_roasts directly. The function asks the handler for the list, drops the rows past the limit and keeps the remaining ones in the order they came. This makes the reply smaller but not the store read, because the handler still collects the full list. A cap inside the query would save that work too, but it belongs to the store code and can come later without changing what callers send. The rows that survive are the first ones, so the cap is most useful if the handler lists the newest roasts first. That is probably so, but it still has to be checked.

The limit is read as an optional 64-bit integer, so a missing or null value means no cap, and 2.5 is rejected before the function runs. With 300 matching roasts, a limit of 10 gives 300 rows today and 10 afterwards. A limit of 500 gives all 300 in both cases, and 0 gives an empty list. For -1 I return AppError::invalid before the store is asked, because treating it as "no limit" would hide a caller's mistake. An error from the handler is passed on as it is.

Tests should pin down a limit below, equal to and above the row count, as well as 0, -1, and a limit combined with beanId. A call without a limit should match the handler's own list. The command contract gains one optional integer argument, so any stored copy of that table has to be checked against it. The opening comment speaks of three local helpers, which becomes ambiguous with another local function, so it should say that it means the bind helpers.

@@ -3,10 +3,13 @@
  * with the keys its arguments are read from. Most handlers are plain functions that take the
  * AppState first; the keys follow in the order of the remaining parameters, so a change to a
  * signature has to be matched here. Every command in these groups runs in sync mode. bind_records
- * is the way in and calls the three local helpers.
+ * is the way in and calls the three local bind helpers.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/bindings.h"
 #include "app/commands/info.h"
@@ -45,8 +48,21 @@
   d.add("save_plan", Mode::sync, arm<Inputs::state>(save_plan, key<Text>("id"), key<Plan>("plan")));
 }
 
+// At most `limit` rows from the front of the list, in the order list_roasts gives them; the whole
+// list when the caller names no limit.
+AppResult<std::vector<RoastRow>> list_first_roasts(AppState& s, const MaybeText& bean_id,
+                                                   std::optional<std::int64_t> limit) {
+  if (limit && *limit < 0) return err_of(AppError::invalid("limit 不能小于 0"));
+  auto found = list_roasts(s, bean_id);
+  if (!found || !limit) return found;
+  auto rows = std::move(found).value();
+  if (*limit < static_cast<std::int64_t>(rows.size())) rows.erase(rows.begin() + *limit, rows.end());
+  return rows;
+}
+
 void bind_roasts(dispatch::Dispatcher& d) {
-  d.add("list_roasts", Mode::sync, arm<Inputs::state>(list_roasts, key<MaybeText>("beanId")));
+  d.add("list_roasts", Mode::sync,
+        arm<Inputs::state>(list_first_roasts, key<MaybeText>("beanId"), key<std::optional<std::int64_t>>("limit")));
   d.add("get_roast", Mode::sync, arm<Inputs::state>(get_roast, key<Text>("id")));
   // Taken as a raw JSON value, unlike the outcome below, which is decoded into its type before the
   // handler gets it.
